Tidy up how the new-firmware notice is described and how its release notes are opened. The two buttons each spell out the same kind, top edge, height and event, so moving that row means changing two places that must agree. OpenReleaseNotes mixes finding the file with reporting. It marks a missing folder with an empty path that it tests again one line later, and it writes out the same report-and-return-false ending twice. State each of these once and make the function easy to follow. The layout, the message texts, the return values and the path that is opened must stay as they are.

There are two repetitions here, and both concern what this notice does. The first is in the control table. The rows for PushButton1 and PushButton2 both state the kind "PushButton", a top of 86, a height of 20 and the single event "Action". They really differ only in name, left edge, width, tab index and caption. The two buttons stand on one line, so the shared values are a single layout decision written twice, and an adjustment to only one row would leave the buttons uneven.

The second is in OpenReleaseNotes. It works out the path with a conditional expression that yields an empty QString when firmwareFolder is empty, and then tests path.isEmpty() together with the isFile() check. The emptiness of the folder is therefore decided once and then decoded again from the path. After that come two failure branches, and each calls platform::prompts().Message and then returns false. The real sequence, which is to find the file, open it and report what went wrong, is harder to see than it should be.

For the table I add a small function, buttonRow, that takes the five differing values and fills in the shared ones. The label keeps its written-out row, because nothing else in the table resembles it. I considered a more general row builder that also covers labels, but with one label it would only move the fields around. The cost of buttonRow is that left, width and tabIndex become three bare integers at the call, without their field names. With two calls directly below the function I accept that.

The values must carry over exactly. PushButton1 has left 14, width 163 and tab index 0 today, and the call becomes buttonRow("PushButton1", 14, 163, 0, "View Release Notes"). PushButton2 has left 244, width 70 and tab index 1, and it becomes buttonRow("PushButton2", 244, 70, 1, "Close"). Both get top 86 and height 20 from the function, so the resulting ControlRow values equal the present ones field by field. The control names also matter because the window builder binds each event to a handler named after the control, so they stay literal at the call. The order of the rows stays too, since the builder creates controls in that order.

For the opening logic I move the search into releaseNotesPath. It returns the full path when the file is there and an empty string when it is not. An empty folder returns early, which keeps the important rule that it never reaches QDir, where it would mean the current directory. The comment that explains this rule moves along with the check. An empty result now has one meaning, which is that there is nothing to open, and the caller needs one test instead of two.

The shared ending goes into reportFailure, which shows the text and returns false so that a branch can simply return its result. I keep it local to this source file, because the false result is the contract of OpenReleaseNotes and not something the prompt interface should know about. The texts themselves stay in the branches, since one names just the file and the other gives the whole path, and that difference is deliberate. I also stay with Message and do not switch to Caution, because that would change the icon the user sees.

Take an empty firmwareFolder. At present path becomes an empty QString, the first half of the condition is true, the message is "ERROR: File not found! (%1)" with the name from kReleaseNotesName filled in, and the result is false. With the new lines releaseNotesPath returns an empty string before any QDir is made, path.isEmpty() is true, and the same message and the same false follow.

Now take a folder /data/fw that does contain the release notes. Both forms build the absolute path from that folder and the file name, isFile() is true, and that path goes to OpenDocument. If the opener refuses it, both forms show "ERROR: File could not be opened!" with the whole path and the second line about no program being found, and return false. If /data/fw holds a directory of that name instead, isFile() is false, and both forms report the file as not found. A relative folder is still made absolute by absoluteFilePath, exactly as now.

Callers notice nothing. The function is called from a menu of the main window with Globals::m_FolderPath as well as from this notice, and its signature and results stay the same. The comment saying that the file is known to exist by the time OpenDocument is tried remains true, because a non-empty path now implies exactly that. No new include is needed, since QDir and QFileInfo are already in use here.

Tests should pin the behaviour, not the helpers. With scripted prompts, an empty folder and a folder without the file should each give one "not found" message, false and no document request. A folder with the file should give one document request for the absolute path, and with the open result set to false it should also give the message containing that path. For the table, it is worth checking that both buttons share the same top edge and height, and that the tab order runs from PushButton1 to PushButton2.

@@ -20,18 +20,44 @@
 
 using platform::ControlRow;
 
+// A push button of the notice. Both stand on one line under the text, so their top edge, height
+// and event are given here once.
+ControlRow buttonRow(const QString& name, int left, int width, int tabIndex, const QString& text)
+{
+    return {.name = name, .kind = "PushButton", .left = left, .top = 86, .width = width, .height = 20,
+            .tabIndex = tabIndex, .text = text, .events = {"Action"}};
+}
+
 const std::vector<ControlRow>& table()
 {
     static const std::vector<ControlRow> rows = {
         {.name = "StaticText1", .kind = "Label", .left = 14, .top = 35, .width = 305, .height = 20,
          .text = "New firmware is available for your VLA2200.",
          .props = {{"Multiline", true}, {"TextAlign", 1}, {"Selectable", false}}},
-        {.name = "PushButton1", .kind = "PushButton", .left = 14, .top = 86, .width = 163, .height = 20,
-         .tabIndex = 0, .text = "View Release Notes", .events = {"Action"}},
-        {.name = "PushButton2", .kind = "PushButton", .left = 244, .top = 86, .width = 70, .height = 20,
-         .tabIndex = 1, .text = "Close", .events = {"Action"}},
+        buttonRow("PushButton1", 14, 163, 0, "View Release Notes"),
+        buttonRow("PushButton2", 244, 70, 1, "Close"),
     };
     return rows;
+}
+
+// The absolute path of the release notes in `firmwareFolder`; empty when there is no such file.
+QString releaseNotesPath(const QString& firmwareFolder)
+{
+    // An empty folder must not reach QDir, which would take it as the current directory and might
+    // find a file of the same name there.
+    if (firmwareFolder.isEmpty()) {
+        return QString();
+    }
+    const QString path = QDir(firmwareFolder).absoluteFilePath(QString::fromLatin1(kReleaseNotesName));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Shows `text` in a modal message. Always false, the result OpenReleaseNotes gives for a failure
+// it has reported.
+bool reportFailure(const QString& text)
+{
+    platform::prompts().Message(text);
+    return false;
 }
 
 } // namespace
@@ -78,21 +104,17 @@
 
 bool OpenReleaseNotes(const QString& firmwareFolder)
 {
-    const QString name = QString::fromLatin1(kReleaseNotesName);
-    // An empty folder must not reach QDir, which would take it as the current directory and might
-    // find a file of the same name there.
-    const QString path = firmwareFolder.isEmpty() ? QString() : QDir(firmwareFolder).absoluteFilePath(name);
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
-        platform::prompts().Message(QStringLiteral("ERROR: File not found! (%1)").arg(name));
-        return false;
+    const QString path = releaseNotesPath(firmwareFolder);
+    if (path.isEmpty()) {
+        return reportFailure(
+            QStringLiteral("ERROR: File not found! (%1)").arg(QString::fromLatin1(kReleaseNotesName)));
     }
     // The file is known to exist by now, so a refusal here gets its own message instead of "not
     // found".
     if (!platform::prompts().OpenDocument(path)) {
         // The whole path: the user can open it by hand.
-        platform::prompts().Message(
+        return reportFailure(
             QStringLiteral("ERROR: File could not be opened! (%1)\nNo program to open it was found.").arg(path));
-        return false;
     }
     return true;
 }
